When sending a UDP query fails and that ends its exchange, the event loop can still sleep up to 100 ms, although it could finish or start another request. It should carry on at once. A full loop with nothing timed should sleep, not spin.

`Run` compares `FFinished` with `FCount` and only then calls `FUdp.Flush()`. Flush is where queued datagrams go out, so a send that fails probably ends its exchange there, through `FailWithErrno`; that path in the UDP side still has to be checked. Such an ending comes too late for the finish check of the same turn. The loop then computes a wait from the deadlines that are left and blocks in `epoll_wait`, although its own state has just changed.

Take a single request whose send fails. After Flush, `FFinished` and `FCount` are both 1. If no timer remains, `FNext < FCount` is false, so the present lines return 100 and the run ends up to 100 ms late. Now take five requests with two in flight, where one send fails and the other exchange has 5000 ms left. `next` is set, so the requests still to start are not considered, and the free place stays empty for up to 100 ms. With the new lines both cases give a wait of 0, and the next turn ends the loop or fills the place.

I compare `FFinished` before and after Flush instead of testing `FNext < FCount` in the wait computation. A fed loop counts a request only once the feed has one, so that test would miss a feed that was waiting for this very outcome. Repeating the finish check after Flush would cover only the last request. A wait of 0 still lets `epoll_wait` collect events that are ready, so the other exchanges lose nothing.

The zero returned when nothing is timed then has no use left. If Flush ended nothing and requests still remain, the loop is already at `MaxInFlight`, and returning 0 would only make it spin. Returning 100 there matches the cap used for timed waits. A test should make the only query's send fail and check that the run ends well under 100 ms with one outcome. A second test should do the same through a feed that gives its next request only after that outcome.

@@ -65,8 +65,13 @@
         if (FFinished == FCount) {
             break;
         }
+        const size_t finishedBefore = FFinished;
         FUdp.Flush();
-        const int wait = MillisecondsToNearestDeadline();
+        // A query that cannot be sent ends its exchange within Flush, after the checks above. It
+        // may have been the last one, or its place may go to another request, which a feed may
+        // give only now. The loop then polls without waiting and goes round again.
+        const bool endedInFlush = FFinished != finishedBefore;
+        const int wait = endedInFlush ? 0 : MillisecondsToNearestDeadline();
         // On EINTR n is -1, so no event is handled and the loop goes round again.
         const int n =
             ::epoll_wait(FEpoll.Get(), events.data(), static_cast<int>(events.size()), wait);
@@ -312,9 +317,10 @@
         next = FHeap.top().At;
     }
     if (!next) {
-        // With nothing timed, the loop does not wait while requests remain to start; otherwise it
-        // sleeps up to 100 ms.
-        return FNext < FCount ? 0 : 100;
+        // With nothing timed, the loop sleeps up to 100 ms. Requests that remain to start do not
+        // shorten this: Run has started as many as MaxInFlight allows, so they wait for an
+        // exchange to end, and polling would only spin.
+        return 100;
     }
     // Rounding up means 0.4 ms left waits 1 ms instead of spinning. Capping at 100 ms (250 ms left
     // gives 100) keeps progress reports and feed polling going.
